Let users choose the data, cache and user folders of a program through the environment. Today `programFolders` takes the cache and user folders only from the standard writable locations, so moving one program's folder means moving that location for other programs too. A program should honour `<PROGRAM>_DATA_DIR`, `<PROGRAM>_CACHE_DIR` and `<PROGRAM>_USER_DIR`, for example `QUILLMARK_CACHE_DIR`, as the complete folder. A value that is empty or not an absolute path is ignored. A named data folder comes first in the search but still needs the program's help file. Without these variables nothing changes.

`programFolders` fixes the cache folder as `GenericCacheLocation` plus the program name, and the user folder as `GenericDataLocation` plus the program name. The data folder comes from a candidate list: the configured data folder, the executable's folder, then each standard data location. None of the three can be set for one program alone, which is awkward when the cache should sit on a larger disk or when a trial run should keep its lists apart from the everyday ones.

The desktop variables are a poor substitute. Setting `XDG_CACHE_HOME` moves the cache of any program started with it that follows the convention. `XDG_DATA_HOME` is worse, because `GenericDataLocation` serves both the user folder and the search for shipped data, so one setting affects two decisions. I want one variable for each of the three folders, with the program name in front, so that the settings for quillmark and tidewell stay separate.

`oneFolder` already exists for tools and tests that keep everything in one place, but it is a choice made in code and it joins the three folders together. An extra parameter on `programFolders` would also have to be supplied by its callers. The rule store asks for `quillmark` and the updater for `tidewell`, both by program name alone, so reading the environment inside the function gives both programs the feature with no change to their calls.

The variable name is the upper-case program name, an underscore and a purpose: `DATA_DIR`, `CACHE_DIR` or `USER_DIR`. Both program names are plain letters, so the results are names that a shell can assign. A program name with a hyphen would produce a variable that is awkward to set, but handling that now would add a rule with no use. The value is the whole folder and the program name is not appended, because the variable already belongs to one program.

Take `quillmark` with the home folder `/home/user`, no `XDG_CACHE_HOME`, and `QUILLMARK_CACHE_DIR=/scratch/qm`. The present lines never read that variable and give `/home/user/.cache/quillmark/`. The new lines give `/scratch/qm/`, with the closing slash still supplied by `withSlash`. The user folder stays `/home/user/.local/share/quillmark/` if `XDG_DATA_HOME` is unset as well, because each folder reads only its own variable.

Now take `QUILLMARK_CACHE_DIR=scratch/qm`. Resolving it against the current directory would give a different cache each time the program starts somewhere else, and a user's lists could seem to vanish in the same way. I therefore accept only a value that starts with a slash, and the result here is still `/home/user/.cache/quillmark/`. The same test refuses an empty or unset variable, and also a literal `~/qm` that the shell has not expanded. Ignoring such a value means that a typing mistake passes without a message, but `programFolders` only names folders, and I do not want it to start failing over an optional setting.

The data folder needs different treatment, because it must hold what the program ships. I put the named folder at the head of the candidates instead of assigning it directly. The existing rule then applies to it: the first candidate holding `<program>.hlp` wins. If `/opt/qm` holds `quillmark.hlp`, then `QUILLMARK_DATA_DIR=/opt/qm` selects `/opt/qm/` even when the configured folder also has the file. If `/opt/qm` has no help file, the search continues with the same folders in the same order as today. A direct assignment would leave the program with a folder that lacks its help and probably its default lists.

The cache and user folders have no such content to check. They are only named at this point, and `prepareFolderOf` creates them when a file is first written, so a variable may name a folder that does not exist yet. A folder that cannot be made is then reported in the same way as a standard one, at the first write. These two folders now follow the same rule, so one helper that takes the purpose and the standard location serves both and replaces two nearly identical expressions.

I decode the value with `decodeFileName`, since `nativePath` is its counterpart when paths are turned back into bytes. Valid UTF-8 is read as UTF-8, which is the ordinary case. Two comments also have to follow the change: the summary at the top, which says where the folders come from, and the one that lists the order of the candidates.

A test should set each variable in turn and check that only the matching folder moves, that it ends in a slash, and that no program name is appended. It should cover a relative value and an empty one, both giving the standard folder, and a data folder with and without the help file. Setting `TIDEWELL_CACHE_DIR` while asking for `quillmark` should have no effect. The tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,10 @@
  * Decides where a program reads its shipped data, keeps its cache and writes the user's own lists,
  * and makes sure a folder exists and takes files before one is written into it. programFolders
  * finds the data folder by looking for the program's help file in a sequence of candidate folders,
- * while the cache and user folders come from the standard writable locations. oneFolder points all
- * three at a single folder. listToRead prefers the user's copy of a list, and the write paths go
+ * while the cache and user folders come from the standard writable locations. The environment
+ * variables <PROGRAM>_DATA_DIR, <PROGRAM>_CACHE_DIR and <PROGRAM>_USER_DIR name another folder for
+ * each of them. oneFolder points all three at a single folder. listToRead prefers the user's copy
+ * of a list, and the write paths go
  * through prepareFolderOf, which throws EFCreateError with the problem folderProblem found.
  */
 #include "folders.h"
@@ -35,6 +37,28 @@
 QString withSlash(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The folder that the environment names for one purpose of the program, or an empty text when it
+// names none. The variable is the program's name in capitals and the purpose; for example,
+// QUILLMARK_CACHE_DIR for "quillmark" and "CACHE_DIR". Its value is the complete folder: the
+// program's name is not appended.
+QString folderFromEnvironment(const QString& program, const QString& purpose) {
+    const QString variable = program.toUpper() + QLatin1Char('_') + purpose;
+    const QString folder = decodeFileName(qgetenv(variable.toLatin1().constData()));
+    // A relative folder would change with the directory the program is started from, so it is
+    // ignored like an empty value.
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The folder the program writes to for one purpose: the one the environment names, else the
+// program's own folder in the standard writable location.
+QString writableFolder(const QString& program, const QString& purpose,
+                       QStandardPaths::StandardLocation location) {
+    const QString named = folderFromEnvironment(program, purpose);
+    if (!named.isEmpty())
+        return withSlash(named);
+    return withSlash(QDir(QStandardPaths::writableLocation(location)).filePath(program));
 }
 
 QString errnoText(int error) {
@@ -92,15 +116,20 @@
     const QString helpFile = program + QStringLiteral(".hlp");
     const QString dataDir = QStringLiteral(QM_INSTALL_DATADIR);
     QStringList candidates;
+    // A data folder named by the environment comes before the others, but like them it is used
+    // only when it holds the help file.
+    const QString named = folderFromEnvironment(program, QStringLiteral("DATA_DIR"));
+    if (!named.isEmpty())
+        candidates << named;
     candidates << (QDir::isAbsolutePath(dataDir)
                        ? QDir(dataDir).filePath(program)
                        : QDir(executableFolder)
                              .filePath(QStringLiteral("../%1/%2").arg(dataDir, program)));
     // A build tree's own data comes before a copy installed elsewhere on the machine.
     candidates << executableFolder;
-    // The candidates are tried in order: the configured data folder, the executable's folder, then
-    // each standard data location. The first one holding <program>.hlp wins; if none does, the
-    // executable's folder set just below remains.
+    // The candidates are tried in order: the folder the environment names, the configured data
+    // folder, the executable's folder, then each standard data location. The first one holding
+    // <program>.hlp wins; if none does, the executable's folder set just below remains.
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         candidates << QDir(d).filePath(program);
 
@@ -113,11 +142,10 @@
         }
     // The cache and user folders are only named here; prepareFolderOf creates them when a file is
     // first written.
-    f.cache = withSlash(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-                            .filePath(program));
-    f.userData =
-        withSlash(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                      .filePath(program));
+    f.cache = writableFolder(program, QStringLiteral("CACHE_DIR"),
+                             QStandardPaths::GenericCacheLocation);
+    f.userData = writableFolder(program, QStringLiteral("USER_DIR"),
+                                QStandardPaths::GenericDataLocation);
     return f;
 }
 
